When CDBGameFX_Simple::Play falls back to the effect's own strings, it repeats the same validity check and lookup for both emitters, the sound and the light. Express that fallback rule once so the four sources cannot drift apart, with unchanged results.

Play collects four sources: emit[0], emit[1], sound and light. After the optional keyframe has supplied some of them, each one that is still invalid is looked up from its own string. The rule is the same for all four, but it is written out as four separate pairs of an IsValid test and an FXResolve assignment. Each pair names its source twice, so a slip such as testing emit[0] and assigning emit[1] would compile without complaint. FXResolve covers only half of the rule, because it knows that an empty path or "/" names nothing but leaves the "only if not already given" part to its caller.

I prefer to move the whole rule into the helper, which then takes the source by reference and fills it only when it is unset. Wrapping FXResolve in a second helper would leave two small functions where one is enough. A loop over the four sources would need parallel arrays of references and strings, which is harder to read than four direct calls. Since FXResolve goes away under its old name, I still have to check that nothing else calls it.

Two inputs show that the results match. If the keyframe gives a valid emit[0] and m_strEmit is "/game.fx.spark", the present test skips the lookup and the new helper returns without touching emit[0]. If sound is null and m_strSound is "/", FXResolve at present returns an empty DBRef, which is assigned over a null one; the new helper makes no assignment, so sound is null in both cases. For a null source with a real path, both forms store whatever ResolveDefinition returns, using the same pContext.

The order of lookups stays emitters, sound, light, and the comment about filling each source by itself remains true. A useful test would pin down the mixed case: a keyframe that gives an emitter but no sound must keep its emitter while the effect's own sound string is used, and a source whose string is empty must stay invalid.

@@ -43,8 +43,11 @@
 // Empty or "/" names nothing.
 bool FXNamesSomething(const String& path) { return !path.IsEmpty() && !(path == "/"); }
 
-DBRef FXResolve(const String& path, const CDBNode* pContext) {
-	return FXNamesSomething(path) ? ResolveDefinition(path, pContext) : DBRef();
+// Looks the path up for a source that nothing has given yet. A source that is already valid is
+// kept, and a path that names nothing leaves the source null.
+void FXResolveIfUnset(DBRef& source, const String& path, const CDBNode* pContext) {
+	if (!source.IsValid() && FXNamesSomething(path))
+		source = ResolveDefinition(path, pContext);
 }
 
 // Rows are right, up, forward and position: f = (0, 0, 1) with up = (0, 1, 0) gives the identity
@@ -475,14 +478,10 @@
 		}
 	// Each source is filled in by itself: a keyframe that gives an emitter but no sound still lets
 	// the effect's own sound string count.
-	if (!emit[0].IsValid())
-		emit[0] = FXResolve(m_strEmit, pContext);
-	if (!emit[1].IsValid())
-		emit[1] = FXResolve(m_strEmit2, pContext);
-	if (!sound.IsValid())
-		sound = FXResolve(m_strSound, pContext);
-	if (!light.IsValid())
-		light = FXResolve(m_strLight, pContext);
+	FXResolveIfUnset(emit[0], m_strEmit, pContext);
+	FXResolveIfUnset(emit[1], m_strEmit2, pContext);
+	FXResolveIfUnset(sound, m_strSound, pContext);
+	FXResolveIfUnset(light, m_strLight, pContext);
 	for (UI32 i = 0; i < 2; ++i) {
 		// Released before the spawn, as SpawnAttachment sets the starting point of empty slots
 		// only.
